An asset entry states its compressed size and its raw size, but unpacking does not hold a damaged entry to both. Surplus bytes after the end of the Brotli stream go unnoticed, so such an entry is still served as good. The raw size is also trusted before anything is decoded: a wildly wrong value claims that much memory up front and can end in an exception instead of the "damaged asset" answer. An entry should unpack when its stream matches both sizes exactly, and otherwise count as damaged. Intact assets must be served as they are today.

An `AssetEntry` makes two claims about its stream: `size` is the number of compressed bytes, and `raw_size` is the number of bytes after decompression. `decompress` is where those claims meet the data. At present it checks the second claim against the decoder's output and never really checks the first.

The cause is the one-shot call. `BrotliDecoderDecompress` takes `entry.size` by value and reports back a result code and, through `decoded`, the number of bytes written. Nothing in that signature says how much input was consumed. A Brotli stream marks its own end, so the decoder can finish successfully before it reaches the end of the input, and the caller has no way to notice.

The second weakness is the order of events. `std::string out(entry.raw_size, '\0')` runs before the first compressed byte is read, so the function allocates and zero-fills whatever `raw_size` says. If that number is absurd, the string constructor throws, and the function never reaches the line that would return `std::nullopt`. `serve` has an answer ready for a damaged entry, status 500 with "damaged asset", but an exception bypasses it. `serve` is called from the GTK window code as well as from the serving program, and an exception is probably unwelcome in a toolkit callback.

Take an entry whose stream decodes to 12 bytes, with `raw_size` 12, and with three stray bytes counted in `size` after the end of the stream. Today the decoder reports success, `decoded` is 12, both conditions pass and the 12 bytes are returned. With the new code the stream also ends successfully, but `available_in_` is still 3, so `complete()` is false and the result is `std::nullopt`. `serve` then answers with status 500. This is the one change that a caller can notice for an entry that unpacks today.

Now take the same stream without stray bytes, but with `raw_size` set to the largest `std::size_t`. Today the string constructor throws `std::length_error`. With the new code, `out` reserves 1 MiB, receives 12 bytes, and the final comparison of 12 with `raw_size` fails. The caller gets an empty optional, which is how a damaged stream is meant to be reported.

I could keep the one-shot call and cap `raw_size` at some limit, but that would refuse a legitimate large asset and would still leave the surplus input unseen. The streaming interface of the same library solves both problems, because `BrotliDecoderDecompressStream` updates the remaining input count as it goes. The header already included for the one-shot call declares it, so there is no new dependency.

For the output side I prefer `BrotliDecoderTakeOutput` to handing the decoder successive slices of a string. With slices I would have to resize the string ahead of each call, which fills bytes with zeros that are overwritten at once, and then trim it at the end. If I offer no output room, the decoder stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has something to hand over, and I append that piece. The piece points into the decoder's own buffer, so it must be copied before the next call, and the loop in `decompress` does so.

The decoder state has to be created and destroyed explicitly, and `decompress` returns from more than one place. I therefore put the state in a small class, `StreamDecoder`, that owns it through a `std::unique_ptr` with a custom deleter. `next()` returns the next piece and `complete()` says whether the stream ended properly with no input left. If the instance cannot be created, `next()` returns an empty piece and `result_` keeps its initial error value, so the entry is refused by the normal path.

The loop ends on an empty piece, which covers success, truncated input and a corrupt stream alike; `complete()` then separates success from the rest. The size check inside the loop compares `piece.size()` with `entry.raw_size - out.size()`. That subtraction cannot wrap, because `out` never grows past `raw_size`. A stream that unpacks to more than it should is dropped at the first piece that does not fit. An entry with `raw_size` 0 and a valid empty stream works too: no piece arrives, the stream is complete, and the sizes agree at 0.

The reservation needs a bound, otherwise the trust in `raw_size` would just move to another line. I choose 1 MiB through `kMaxReserve`. An asset up to that size gets its full buffer in one allocation, and a larger one starts there and grows as real output arrives. The cost for a large asset is some reallocation and copying, which I accept because the limit on the reservation is not a limit on the asset.

The signature of `decompress` stays the same, and so does the way `serve` treats an empty optional, so no caller has to change. The comment at the top should say that an entry must match its sizes, since that is now the rule. I also add a short comment at the call in `serve`, because pieces now exist internally and a reader might wonder whether a partial body can be sent. It cannot, since `decompress` returns either the whole asset or nothing. The code names `std::uint8_t`, `std::unique_ptr` and `std::move`, so I include their headers directly.

A test should take a valid entry and vary one claim at a time: surplus input bytes counted in `size`, input cut short by one byte, `raw_size` one too small, one too large, and the largest possible value. Each should give an empty optional without throwing. An asset larger than 1 MiB should round-trip exactly, since it goes past the initial reservation, and an empty asset should round-trip as well. Finally, the embedded table should still unpack in full; the generator probably writes exact stream lengths, and unpacking every embedded entry would confirm that.

@@ -1,15 +1,19 @@
 /*
  * Turns a request target into the bytes of an embedded asset. serve() gets a path from
  * request_path(), looks it up by binary search and unpacks the entry it finds, so each request
- * decompresses its asset afresh. AssetTable holds only a pointer to the entries it was given, so
- * they must outlive it.
+ * decompresses its asset afresh. An entry counts as damaged unless its stream matches both of its
+ * sizes exactly. AssetTable holds only a pointer to the entries it was given, so they must outlive
+ * it.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace corvantis::shell {
 
@@ -35,12 +39,49 @@
 
 namespace {
 
+// Most memory that is set aside on the word of raw_size alone. A larger asset is fine: its buffer
+// grows as the bytes arrive.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Unpacks one Brotli stream piece by piece and keeps track of the input that is left.
+class StreamDecoder {
+ public:
+  StreamDecoder(const std::uint8_t* data, std::size_t size)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)), next_in_(data), available_in_(size) {}
+
+  // The next piece of output, valid until the following call. Empty once the stream has ended or
+  // failed; complete() tells which.
+  std::string_view next() {
+    if (state_ == nullptr) return {};
+    // With no room offered, the decoder stops as soon as it has output to hand over.
+    std::size_t available_out = 0;
+    result_ = BrotliDecoderDecompressStream(state_.get(), &available_in_, &next_in_, &available_out, nullptr, nullptr);
+    if (result_ != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return {};
+    std::size_t size = 0;  // 0 asks for everything that is ready
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(state_.get(), &size);
+    return {reinterpret_cast<const char*>(piece), size};
+  }
+
+  // True when the stream ended properly and no input is left behind its end.
+  bool complete() const { return result_ == BROTLI_DECODER_RESULT_SUCCESS && available_in_ == 0; }
+
+ private:
+  struct Destroy {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+  };
+
+  std::unique_ptr<BrotliDecoderState, Destroy> state_;
+  const std::uint8_t* next_in_;
+  std::size_t available_in_;
+  BrotliDecoderResult result_ = BROTLI_DECODER_RESULT_ERROR;
+};
 
 }  // namespace
 
@@ -68,15 +109,16 @@
 }
 
 std::optional<std::string> decompress(const AssetEntry& entry) {
-  std::string out(entry.raw_size, '\0');
-  std::size_t decoded = entry.raw_size;
-  auto* dest = reinterpret_cast<std::uint8_t*>(out.data());
-  // `decoded` goes in as the room in `out` and comes back as the bytes written; a stream shorter
-  // than raw_size is refused too.
-  if (BrotliDecoderDecompress(entry.size, entry.data, &decoded, dest) != BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != entry.raw_size) {
-    return std::nullopt;
+  std::string out;
+  out.reserve(std::min(entry.raw_size, kMaxReserve));
+  StreamDecoder decoder(entry.data, entry.size);
+  for (std::string_view piece = decoder.next(); !piece.empty(); piece = decoder.next()) {
+    // `out` never grows past raw_size, so the subtraction cannot wrap.
+    if (piece.size() > entry.raw_size - out.size()) return std::nullopt;
+    out.append(piece);
   }
+  // A stream shorter than raw_size is refused too.
+  if (!decoder.complete() || out.size() != entry.raw_size) return std::nullopt;
   return out;
 }
 
@@ -89,6 +131,7 @@
     res.body = "not found";
     return res;
   }
+  // Whole or nothing: the pieces of a stream that fails midway are never sent.
   std::optional<std::string> body = decompress(*entry);
   if (!body) {
     res.status = 500;
